The level failure tests mostly probe invalid input with values far from the edge: 75 minutes for a time limit, index 7 into a bonus list, 99999999 for a path point. A limit that drifted by one would still pass them. We want the tests to pin the edge itself. That means the first value past either end for a representative set of limited integer keys, gravity just outside its range, a sixty-minute time limit, and an index equal to the list's size. Texts holding a bare JSON value or just whitespace should also be covered.

These tests describe what a level that cannot be read leaves behind and which message the failure carries. The messages are precise, because an out-of-range number is reported with its value and with both ends of the limit. The inputs that trigger them are much less precise. The last row of the numbers table feeds 99999999 to a path point whose limit is -16384 to 16384, so it shows that some limit exists but says little about where it lies.

That matters because the usual mistake in a range check is an off-by-one, or a strict comparison where an inclusive one is meant. Suppose the path check accepted 16385. With 99999999 as input, the message would still read "outside the limit -16384 to 16384", and the present row would pass. The announced limit and the enforced limit could then differ with no test noticing. The first integer past the limit is the input that tells them apart.

The same weakness shows in the table of named failures. The time limit case sets maxTimeNormal to 75 and expects "Invalid argument to time encode". Its own name says that the boundary is 59 minutes, yet 75 is well past it. I add a case with 60, the first minute count that is not a valid minute. It keeps the same message and the same check that MaxTimeEasy and gravite are already set.

The placement index case uses index 7 in the bonus list. The complete fixture defines two bonuses, so the interesting index is 2, equal to the size of the list, which a check written with the wrong comparison would let through. With "0:11:6;2:11:8;1:11:9" the first item is built and the second fails with "List index out of bounds (2)". The new case checks that listeBonus holds two entries, so the input stays meaningful if the fixture grows. It also checks that exactly one bonus was placed before the failure.

For texts that are not levels, the loop covers a text cut in half, an array and an empty string. An array is only one of the valid JSON values that are not objects. I add null, a number and a quoted string, which parse cleanly and must still be refused, and a text of whitespace, which is not empty but holds no value. They run through the existing body, so each must name the level casse and leave TileSize at 77.

For the numeric limits I considered adding more rows to the existing table. Each row there carries a lambda and a complete message, so testing both ends would take two rows per key, with the limits typed out each time. A second table that stores the key, the low end and the high end is shorter. The test derives both inputs and both messages from those two numbers, so an input cannot disagree with the limit it is meant to probe.

Take tileSize, whose limit is 1 to 256. The new loop tries 0 and 257, and for the second it expects "Value 'tileSize' is 257, outside the limit 1 to 256". For the path point, the present row gives 99999999 and nothing nearer. The new row gives -16385 and 16385, writes them as "0:0;-16385:0" and "0:0;16385:0", and expects each number back in the message. The row also sets durationPath to 2.0, as a path needs its duration.

Some values travel inside strings, such as playerHitBox, deplacement, niveauSuivant and the bonus placements. Their rows build the text around the number with std::to_string and leave the other parts well formed, so the number under test should be the one thing wrong. This also exercises negative numbers inside those texts. For instance, "0:11:6;1:-4097:8" must be reported as the row of the second placement.

Bonus stages need some care. Their limit on attaqueHitBox is -256 to 256, and both -257 and 257 lie inside the ordinary limit of -16384 to 16384, so both must meet the bonus limit. Their width is different, because -1 breaks the ordinary limit as well as the bonus one. Which of the two messages then appears probably depends on the order of the checks in the reader, and I do not want a test to fix that order by accident. So the bonus width is probed at 257 alone, in its own call.

Gravity is a floating-point value, so it has no next integer to try. I use 64.5 and -64.5, which are exact in binary and print the same way in any reasonable format. The expected text is therefore "Value 'gravity' is 64.5, outside the limit -64 to 64" and its negative counterpart. A value nearer to 64 would test the formatting of digits more than the limit itself.

Failing just outside is half of a boundary, because the ends themselves must also be accepted. The present check reads a level with playerStartPosX at 4096 and a bonus at row -4096 and column 4096. I follow it with a second read at the opposite ends: gravity 64, playerStartPosX -4096 and a bonus at row 4096 and column -4096. playerStartPosY goes to 4096 and the first enemy's pv to 16384. That read must not throw either.

I leave tileSize and the level size out of the accepting read. A tile size of 256 is allowed by the limit, but the fixture's tile set is made of 32-pixel tiles, so the level could fail later for a reason unrelated to the limit. The rejecting side has no such problem, since the value is refused where it is read.

The new test needs the same steps as the numbers test: damage the complete fixture, register it as abime, read it and compare the whole message. Instead of writing the try and catch again, I move those steps into attendreEchec on the fixture class, and both tests call it. The comparison is still exact equality, a read that succeeds still counts as a failure, and the scoped trace still shows the expected message, so the existing rows lose nothing. The table of named failures keeps its own loop, because it matches part of a message and then checks the state of the window.

Production code stays as it is, since these cases only hold the reader to limits that its messages already announce. If one of them fails, the message and the enforced bound disagree, and that is what the tests should reveal. The cost is a few dozen more reads of a small fixture level, which should hardly matter.

@@ -15,6 +15,20 @@
     LevelTest::SetUp();
     lire(fixture::niveauComplet(), "avant");
   }
+
+  // Reads the complete fixture damaged by `abimer`: it must fail with exactly `message`.
+  void attendreEchec(const std::function<void(json&)>& abimer, const std::string& message) {
+    SCOPED_TRACE(message);
+    json niveau = fixture::niveauComplet();
+    abimer(niveau);
+    fixture::enregistrerNiveau("abime", niveau);
+    try {
+      fenetre->chargerNiveau("abime");
+      ADD_FAILURE() << "no failure";
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
 };
 
 TEST_F(FailureTest, AMissingLevelFailsNamingItAfterEmptyingTheContainers) {
@@ -34,7 +48,9 @@
 TEST_F(FailureTest, TextThatIsNotALevelFailsNamingItAfterEmptying) {
   const std::string complet = fixture::niveauComplet().dump(2);
   const std::string coupe = complet.substr(0, complet.size() / 2);
-  for (const std::string& texte : {coupe, std::string("[1, 2, 3]"), std::string()}) {
+  for (const std::string& texte :
+       {coupe, std::string("[1, 2, 3]"), std::string("null"), std::string("12"),
+        std::string("\"niveau\""), std::string(" \n"), std::string()}) {
     SCOPED_TRACE(texte.substr(0, 20));
     platform::registerResource("casse", std::string_view(texte));
     fenetre->TileSize = 77;
@@ -80,12 +96,21 @@
       {"time limit past 59 minutes", [](json& n) { n["maxTimeNormal"] = 75; },
        "Invalid argument to time encode",
        [](const TfMain& f) { return f.MaxTimeEasy > 0 && f.gravite == 0.8f; }},
+      {"time limit of sixty minutes", [](json& n) { n["maxTimeNormal"] = 60; },
+       "Invalid argument to time encode",
+       [](const TfMain& f) { return f.MaxTimeEasy > 0 && f.gravite == 0.8f; }},
       {"no tile size", [](json& n) { n["tileSize"] = 0; },
        "Value 'tileSize' is 0, outside the limit 1 to 256",
        [](const TfMain& f) { return f.night == false && f.nbLg == 15; }},
       {"missing picture", [](json& n) { n["scrollings"][1]["image"] = "absent.png"; },
        "Resource absent not found",
        [](const TfMain& f) { return f.listeScrollings.size() == 2 && f.playerIdle.width() == 96; }},
+      {"placement index equal to the size of its list",
+       [](json& n) { n["niveau"]["bonus"] = "0:11:6;2:11:8;1:11:9"; },
+       "List index out of bounds (2)",
+       [](const TfMain& f) {
+         return f.listeBonus.size() == 2 && f.recBonus->childCount() == 1;
+       }},
       {"placement index outside its list",
        [](json& n) { n["niveau"]["bonus"] = "0:11:6;7:11:8;1:11:9"; },
        "List index out of bounds (7)",
@@ -174,16 +199,7 @@
        "Value 'path[1]' is 99999999, outside the limit -16384 to 16384"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.message);
-    json niveau = fixture::niveauComplet();
-    c.abimer(niveau);
-    fixture::enregistrerNiveau("abime", niveau);
-    try {
-      fenetre->chargerNiveau("abime");
-      ADD_FAILURE() << "no failure";
-    } catch (const platform::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    attendreEchec(c.abimer, c.message);
   }
   // The limits themselves are inside.
   json auBord = fixture::niveauComplet();
@@ -192,6 +208,74 @@
   auBord["niveau"]["bonus"] = "0:-4096:4096";
   auBord["ennemiElement"][0]["hitBox"] = "-16384:0:16384:13";
   EXPECT_NO_THROW(lire(auBord, "aubord"));
+  // So are the opposite ends.
+  auBord["gravity"] = 64.0;
+  auBord["playerStartPosX"] = -4096;
+  auBord["playerStartPosY"] = 4096;
+  auBord["niveau"]["bonus"] = "0:4096:-4096";
+  auBord["ennemiElement"][0]["pv"] = 16384;
+  EXPECT_NO_THROW(lire(auBord, "aubord"));
+}
+
+// The limit enforced is the one the message gives: the first number past either end fails.
+TEST_F(FailureTest, TheFirstNumberPastEitherEndOfALimitFails) {
+  struct Borne {
+    const char* cle;
+    int bas, haut;
+    std::function<void(json&, int)> poser;
+  };
+  const Borne bornes[] = {
+      {"tileSize", 1, 256, [](json& n, int v) { n["tileSize"] = v; }},
+      {"width", 0, 4096, [](json& n, int v) { n["width"] = v; }},
+      {"height", 0, 4096, [](json& n, int v) { n["height"] = v; }},
+      {"attaqueHitBox", -16384, 16384, [](json& n, int v) { n["attaqueHitBox"] = v; }},
+      {"attaqueHitBox", -256, 256,
+       [](json& n, int v) {
+         n["nom"] = "Bonus stage";
+         n["attaqueHitBox"] = v;
+       }},
+      {"playerStartPosY", -4096, 4096, [](json& n, int v) { n["playerStartPosY"] = v; }},
+      {"playerHitBox.width", -16384, 16384,
+       [](json& n, int v) { n["playerHitBox"] = "37:1:" + std::to_string(v) + ":49"; }},
+      {"niveau.bonus[1].row", -4096, 4096,
+       [](json& n, int v) { n["niveau"]["bonus"] = "0:11:6;1:" + std::to_string(v) + ":8"; }},
+      {"posY", -16384, 16384, [](json& n, int v) { n["scrollings"][0]["posY"] = v; }},
+      {"width", 0, 16384, [](json& n, int v) { n["plateformElement"][0]["width"] = v; }},
+      {"count", 0, 16384, [](json& n, int v) { n["decorElement"][1]["count"] = v; }},
+      {"pv", -16384, 16384, [](json& n, int v) { n["ennemiElement"][0]["pv"] = v; }},
+      {"deplacement[2]", -4096, 4096,
+       [](json& n, int v) {
+         n["ennemiElement"][0]["deplacement"] = "x:4:" + std::to_string(v) + ":linear:in:loop";
+       }},
+      {"niveauSuivant[2]", -4096, 4096,
+       [](json& n, int v) {
+         n["specialElement"][0]["niveauSuivant"] = "goto:5:" + std::to_string(v) + ":2";
+       }},
+      {"path[1]", -16384, 16384,
+       [](json& n, int v) {
+         n["ennemiElement"][0]["path"] = "0:0;" + std::to_string(v) + ":0";
+         n["ennemiElement"][0]["durationPath"] = 2.0;
+       }},
+  };
+  for (const auto& b : bornes) {
+    const std::string limite =
+        ", outside the limit " + std::to_string(b.bas) + " to " + std::to_string(b.haut);
+    for (const int valeur : {b.bas - 1, b.haut + 1}) {
+      attendreEchec([&](json& n) { b.poser(n, valeur); },
+                    "Value '" + std::string(b.cle) + "' is " + std::to_string(valeur) + limite);
+    }
+  }
+  // A negative width breaks the ordinary limit too, so a bonus stage is tried at its upper end.
+  attendreEchec(
+      [](json& n) {
+        n["nom"] = "Bonus stage";
+        n["width"] = 257;
+      },
+      "Value 'width' is 257, outside the limit 0 to 256");
+  attendreEchec([](json& n) { n["gravity"] = 64.5; },
+                "Value 'gravity' is 64.5, outside the limit -64 to 64");
+  attendreEchec([](json& n) { n["gravity"] = -64.5; },
+                "Value 'gravity' is -64.5, outside the limit -64 to 64");
 }
 
 TEST_F(FailureTest, KeysInAnyOrderExtraKeysAndOptionalKeysReadTheSame) {
